When a network name or password is refused, the message gives its length and the rule, but not the slip behind it. A stray space pasted at either end, or a letter O typed for a zero in a hexadecimal key, is hard to find from a length alone. A refusal should also say when the value begins or ends with white space and would be acceptable without it. When a password has a length taken only as hexadecimal digits, it should say which character is not one. What is accepted or refused, and the present wording, must stay the same.

The messages here are correct but stop one step short of helping. `SsidProblem` quotes the name and its length against the limit of 32 bytes. `PasswordProblem` and `Refusal` give the password's length through `Length(password)`, followed by what networks take. If the cause is a space at the end of a pasted value, the user sees a length that is one too high and has to work out why.

The hexadecimal case is worse, because the length looks right. `Takes` accepts 10 or 26 bytes for WEP, and 64 bytes for the WPA types, only when `Hex(bytes)` holds. `Hex` answers just yes or no, so the position of the offending character is lost before any message is built. Someone who copies a 64-digit key and types one letter O for a zero is told the length is 64, and the same message allows 64 hexadecimal digits.

So I want a hint at the end of a refusal in exactly two situations. The first is that the value has white space at an end and would be acceptable without it. The second is that the length is one that the network takes only as hexadecimal digits, in which case the hint gives the number of the first character that is not one. In other situations the message stays as it is, since a vague hint would be worse than none.

For the white space test I ask `Takes` again with `password.trimmed()` rather than comparing lengths separately. That way the hint cannot promise something that the real decision would then reject. A small helper, `AnyTakes`, asks this for a list of securities, and `PasswordProblem` can use it for its own test as well, where it now spells out a `std::any_of` over `secured`. I exclude a value that is empty after trimming: a security that has no name accepts anything up to `kMaxPasswordBytes`, including nothing at all, and telling the user that a string of blanks would pass without its blanks is no help.

For the position I replace the body of `Hex` with a comparison against a count of leading hexadecimal digits. The count comes from `std::find_if_not` with the same `isxdigit` predicate and the same cast, so `Hex` gives the same answers, including true for an empty array. The first character that is not a digit is then the count plus one. This works on UTF-8 bytes without converting back, because everything before that character is an ASCII digit, so bytes and characters agree up to that point. A WEP password of "1234é6789" has 10 bytes, and the hint names character 5, which is the é.

The hint also has to know which lengths are hexadecimal only. Copying 10, 26 and 64 into a second condition would give the file another pair of places to keep in step, besides `Takes` and `Rule`. I move those numbers into `HexOnly`, which `Takes` calls where it now compares the sizes directly. The ranges for ordinary characters remain in `Takes`. The comment at the top of the file says that `Rule` repeats the limits in words, so it needs to mention `HexOnly` and the hints too.

One alternative is to trim the value silently and accept it. I reject that, because a space can be a legitimate part of a network name or a passphrase, and only the user knows whether it belongs there. For the same reason a value that passes with its trailing space gets no remark: a password of nine bytes ending in a space is within 8 to 63, so `Takes` accepts it for WPA2 and the functions return an empty string as they do today.

Another alternative is to work the hints into the existing translated sentences. That would change the source strings and leave existing translations unmatched. Appending a separate sentence after the finished message keeps those strings intact. It also means that the hint is added after `arg` has run, so a percent sign in a network name cannot interfere with it. The password hint gives a position and never repeats the character itself, in line with the present messages, which describe the password only by its length.

Take `PasswordProblem` with "abcde" followed by one space and no `force`. Today the six bytes fail both WEP and WPA2, and the message ends with "--force sends it anyway." With the hint, trimming leaves five bytes, WEP takes those, and the message goes on: "The password begins or ends with white space, and would be taken without it." The size limit benefits as well: 64 hexadecimal digits followed by a newline make 65 bytes, which are still refused even with `force`, and now the refusal says why. For this, `secured` has to be defined before the size check.

Now take `Refusal` for a WEP network with "12345abcdz". Today the ten bytes are refused because `Hex` is false, and the message gives only the length and the rule. With the change there is no outer white space, `HexOnly` is true for 10, and nine leading digits are counted, so the message ends with "Character 10 of the password is not a hexadecimal digit." `Refusal` passes only the network's own security to the hint, so a WPA2 network never gets a hint that is true only for WEP.

The two hints can compete, and white space goes first. A password of 63 ordinary characters and a trailing space is 64 bytes long, which WPA2 takes only as hexadecimal digits, but the space is the more useful thing to mention. If trimming does not help, the position is given instead: "12345abcd" with a trailing space on a WEP network trims to nine bytes, which WEP refuses, so the hint names character 10, the space itself.

Names follow the same idea. A name of 30 ASCII characters followed by three spaces is 33 bytes, so `SsidProblem` refuses it today and still does, but it can add that the name would fit without the white space. A name that is too long even when trimmed, or that consists only of white space, gets the present message alone. The command line code and both fleet modules use these functions for their problem texts, and whether a result is empty stays the same, so their decisions should not move.

A test should pin the boundaries rather than just the happy cases. I would check a 33-byte name that trims to 32 and one that trims to 33, the 65-byte password with and without `force`, and the "12345abcdz" and "1234é6789" positions. Then I would check that white space wins over the position at 64 bytes, that a refused password of seven plain letters gets no extra sentence, and that valid 10, 26 and 64 digit keys are still taken after the numbers move into `HexOnly`.

@@ -2,24 +2,75 @@
  * Checks network names and passwords against Wi-Fi's length rules and words each refusal; an empty
  * string means there is nothing to object to. The yes-or-no decision on a password sits in Takes,
  * which PasswordProblem asks before the network's security matters and Refusal asks once it is
- * known. Rule puts the same limits into words, so a limit changed in one must be changed in the
- * other. Nothing is stored between calls, so they can come in any order.
+ * known. Rule puts the limits of Takes and HexOnly into words, so a limit changed there must be
+ * changed in Rule too. A refusal ends with a hint when white space at an end of the value, or a
+ * character that is no hexadecimal digit, is behind it. Nothing is stored between calls, so they
+ * can come in any order.
  */
 #include "provisioning/WifiRules.h"
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 
 namespace provisioning {
 namespace {
 
 using protocol::BleWifiSecurityType;
 
-// True for an empty array too, so callers test the length first. The cast matters because isxdigit
-// is undefined for negative values, which bytes beyond ASCII become where char is signed.
+// How many hexadecimal digits `bytes` starts with. The cast matters because isxdigit is undefined
+// for negative values, which bytes beyond ASCII become where char is signed.
+qsizetype LeadingHexDigits(const QByteArray& bytes) {
+    const auto end = std::find_if_not(bytes.cbegin(), bytes.cend(),
+                                      [](char c) { return std::isxdigit(uchar(c)); });
+    return end - bytes.cbegin();
+}
+
+// True for an empty array too, so callers test the length first.
 bool Hex(const QByteArray& bytes) {
-    return std::all_of(bytes.cbegin(), bytes.cend(),
-                       [](char c) { return std::isxdigit(uchar(c)); });
+    return LeadingHexDigits(bytes) == bytes.size();
+}
+
+// Whether a network of `security` takes `size` bytes only when all are hexadecimal digits.
+bool HexOnly(BleWifiSecurityType security, qsizetype size) {
+    switch (security) {
+        case BleWifiSecurityType::None:
+            return false;
+        case BleWifiSecurityType::WEP:
+            return size == 10 || size == 26;
+        case BleWifiSecurityType::WPA1:
+        case BleWifiSecurityType::WPA2:
+        case BleWifiSecurityType::WPA3:
+            return size == 64;
+    }
+    return false;
+}
+
+bool AnyTakes(std::initializer_list<BleWifiSecurityType> securities, const QString& password) {
+    return std::any_of(securities.begin(), securities.end(), [&](BleWifiSecurityType security) {
+        return WifiRules::Takes(security, password);
+    });
+}
+
+// The likely slip in a password that none of `securities` takes, as a sentence to append (with its
+// leading space); empty when there is none to name. It never repeats the password's characters.
+QString PasswordHint(const QString& password,
+                     std::initializer_list<BleWifiSecurityType> securities) {
+    const QString trimmed = password.trimmed();
+    if (trimmed.size() != password.size() && !trimmed.isEmpty() && AnyTakes(securities, trimmed)) {
+        return QLatin1Char(' ') + WifiRules::tr("The password begins or ends with white space, and "
+                                                "would be taken without it.");
+    }
+    const QByteArray bytes = password.toUtf8();
+    if (std::any_of(securities.begin(), securities.end(), [&](BleWifiSecurityType security) {
+            return HexOnly(security, bytes.size());
+        })) {
+        // Only ASCII digits come before it, so its place in bytes is its place in characters.
+        return QLatin1Char(' ') +
+               WifiRules::tr("Character %1 of the password is not a hexadecimal digit.")
+                   .arg(LeadingHexDigits(bytes) + 1);
+    }
+    return {};
 }
 
 }  // namespace
@@ -37,8 +88,15 @@
         return {};
     }
     // Both values go into one arg call, so a "%2" inside the name is not taken for a placeholder.
-    return tr("The network name '%1' has %2: a Wi-Fi network's name has at most 32 bytes.")
-        .arg(ssid, Length(ssid));
+    const QString problem =
+        tr("The network name '%1' has %2: a Wi-Fi network's name has at most 32 bytes.")
+            .arg(ssid, Length(ssid));
+    const QString trimmed = ssid.trimmed();
+    if (trimmed.isEmpty() || trimmed.toUtf8().size() > kMaxSsidBytes) {
+        return problem;
+    }
+    return problem + QLatin1Char(' ') +
+           tr("The name begins or ends with white space, and would fit without it.");
 }
 
 bool WifiRules::Takes(BleWifiSecurityType security, const QString& password) {
@@ -49,11 +107,11 @@
             return n == 0;
         case BleWifiSecurityType::WEP:
             // Ten bytes pass only as hexadecimal digits: "12345abcde" does, "12345abcdz" does not.
-            return n == 5 || n == 13 || ((n == 10 || n == 26) && Hex(bytes));
+            return n == 5 || n == 13 || (HexOnly(security, n) && Hex(bytes));
         case BleWifiSecurityType::WPA1:
         case BleWifiSecurityType::WPA2:
         case BleWifiSecurityType::WPA3:
-            return (n >= 8 && n <= 63) || (n == 64 && Hex(bytes));
+            return (n >= 8 && n <= 63) || (HexOnly(security, n) && Hex(bytes));
     }
     // A security the device names by a number of its own: nothing to go by.
     return n <= kMaxPasswordBytes;
@@ -75,23 +133,24 @@
 }
 
 QString WifiRules::PasswordProblem(const QString& password, const QString& what, bool force) {
+    // WPA2 stands for WPA1 and WPA3, which share its case in Takes.
+    const auto secured = {BleWifiSecurityType::WEP, BleWifiSecurityType::WPA2};
     if (password.toUtf8().size() > kMaxPasswordBytes) {
         return tr("%1 has %2: no Wi-Fi network takes more than 64 (63 characters, or 64 "
                   "hexadecimal digits).")
-            .arg(what, Length(password));
+                   .arg(what, Length(password)) +
+               PasswordHint(password, secured);
     }
-    // WPA2 stands for WPA1 and WPA3, which share its case in Takes. Seven bytes fail both entries,
-    // five pass as WEP. `force` skips this test but not the size limit above.
-    const auto secured = {BleWifiSecurityType::WEP, BleWifiSecurityType::WPA2};
-    if (force || password.isEmpty() ||
-        std::any_of(secured.begin(), secured.end(),
-                    [&](BleWifiSecurityType security) { return Takes(security, password); })) {
+    // Seven bytes fail both entries, five pass as WEP. `force` skips this test but not the size
+    // limit above.
+    if (force || password.isEmpty() || AnyTakes(secured, password)) {
         return {};
     }
     return tr("%1 has %2, which no secured network takes: WPA1, WPA2 and WPA3 networks take 8 to "
               "63 characters or 64 hexadecimal digits, WEP networks 5 or 13 characters or 10 or 26 "
               "hexadecimal digits, and an open network none. --force sends it anyway.")
-        .arg(what, Length(password));
+               .arg(what, Length(password)) +
+           PasswordHint(password, secured);
 }
 
 QString WifiRules::Refusal(const QString& ssid, BleWifiSecurityType security,
@@ -114,7 +173,8 @@
             .arg(ssid, network, Rule(security));
     }
     return tr("'%1' is a %2 network and the password has %3. %4 --force sends it anyway.")
-        .arg(ssid, network, Length(password), Rule(security));
+               .arg(ssid, network, Length(password), Rule(security)) +
+           PasswordHint(password, {security});
 }
 
 QString WifiRules::OpenNetworkNote(const QString& ssid) {
